The contact load benchmark ignores the result of the database calls it times. If adding a record fails, the loader goes on to set fields through a null record pointer. If opening the database, adding a field or setting a value fails, the load carries on, and its time and memory are reported as if every row had been stored. A failed load should instead stop at the failing step, release what it built, and show up as an error that says which step failed, with no figures for that size. Successful runs should report the same measurements as now.

LoadDatabase calls AllocCKTranDB, Open, AddField, AddNew and SetField, and discards the KRETURNCODE of each one. BM_LoadContacts then receives a bare CKTranDB pointer, which says nothing about whether the rows actually arrived. The benchmark adds the held bytes of that load to dBytes regardless, so an incomplete database is measured exactly like a complete one.

The worst case is AddNew. KTranDB.h states that a failed add leaves pRecord as it was, and the loader sets pRecord to nullptr just before the call. The next statement calls SetField through that pointer, which is undefined behaviour and probably crashes the whole benchmark process. AllocCKTranDB has the same shape: pDB starts as null and is dereferenced by Open without a check. The other failures are quieter, and arguably more misleading, because they yield plausible but wrong numbers.

Take a load in which AddNew fails on the first row. Today pRecord is still nullptr when the field loop begins, and f equal to 0 already goes through it. With the results checked, LoadDatabase returns "AddNew failed" before that loop is entered, and the benchmark frees the database and reports that text. Now take a load in which AddField fails for f equal to 2. Today the loop moves on to the next field, and the later SetField calls for the missing field are probably refused one by one, so each record holds fewer values than the baseline row it is compared with. With the check, the load ends with "AddField failed" before any record is created.

I want LoadDatabase to return a const char* that is null on success and otherwise names the failing step, with the database passed back through a reference parameter. Returning the KRETURNCODE itself would fit the library's habits, but KRC_ERROR would not tell a reader whether the schema or a record was at fault, and the benchmark needs a text for SkipWithError anyway. Returning a null database on failure would hide the step as well, and would force the loader to do its own cleanup on several paths.

Any result other than KRC_OK counts as a failure. KTypes.h describes KRC_OK as success and KRC_NODATA as nothing found or not applicable, and neither that nor the end-of-walk codes is an acceptable answer to storing a value. This relies on the calls returning KRC_OK when they work, which is what the header says; a normal run of the benchmark still has to confirm it for these particular arguments.

The caller owns whatever was built before the failure. When allocation itself fails, pDB is most likely still null, so the benchmark calls FreeCKTranDB only for a non-null pointer. It then calls SkipWithError and returns from the function. Leaving the range-for loop explicitly is what the benchmark library requires after an error, and returning rather than breaking also avoids running the code after the loop on totals that may still be zero. The check comes before dBytes is updated, so nothing from a failed load enters the sums.

The checks do sit inside the timed interval, between t0 and t1. I accept that, because each one is a single comparison next to a call that does a lookup, an allocation or a copy, and a real caller would make the same comparison. Moving the error handling after t1 keeps the release and the reporting out of the timing. The order and arguments of the database calls stay as they are, so a successful load does the same database work as before.

A test should pin down both outcomes. A successful run should still yield its measurements with no error set. A run with a failure injected into AddNew should finish without a crash, carry the text "AddNew failed" and leave no database allocated. A failure in AddField or SetField deserves the same treatment, since those are the cases where today's output looks healthy. The comment above BM_LoadContacts should also state the rule, so that a missing size in the results is understood as a failed load.

@@ -71,20 +71,29 @@
     return static_cast<double>(info.uordblks + info.hblkhd) + static_cast<double>(AfxPoolBytesInUse());
 }
 
-CKTranDB* LoadDatabase(const std::vector<Row>& rows)
+// Loads the rows into a new database; pDB is null on entry. Returns null on
+// success, otherwise a text naming the step that failed. The load stops at
+// that step, and pDB is what was made so far, for the caller to release.
+const char* LoadDatabase(const std::vector<Row>& rows, CKTranDB*& pDB)
 {
-    CKTranDB* pDB = nullptr;
-    AllocCKTranDB(pDB, 1, 1);
-    pDB->Open();
-    for (int f = 0; f < kFields; ++f)
-        pDB->AddField(kapszFieldIds[f], kapszFieldIds[f], KFT_STRING, static_cast<unsigned long>(100 + f), static_cast<unsigned short>(f));
+    if (AllocCKTranDB(pDB, 1, 1) != KRC_OK)
+        return "AllocCKTranDB failed";
+    if (pDB->Open() != KRC_OK)
+        return "Open failed";
+    for (int f = 0; f < kFields; ++f) {
+        if (pDB->AddField(kapszFieldIds[f], kapszFieldIds[f], KFT_STRING, static_cast<unsigned long>(100 + f), static_cast<unsigned short>(f)) != KRC_OK)
+            return "AddField failed";
+    }
     for (const Row& row : rows) {
         CKTranRec* pRecord = nullptr;
-        pDB->AddNew(row[0].c_str(), pRecord);
-        for (int f = 0; f < kFields; ++f)
-            pRecord->SetField(kapszFieldIds[f], row[static_cast<size_t>(1 + f)].c_str());
+        if (pDB->AddNew(row[0].c_str(), pRecord) != KRC_OK)
+            return "AddNew failed";
+        for (int f = 0; f < kFields; ++f) {
+            if (pRecord->SetField(kapszFieldIds[f], row[static_cast<size_t>(1 + f)].c_str()) != KRC_OK)
+                return "SetField failed";
+        }
     }
-    return pDB;
+    return nullptr;
 }
 
 std::vector<Row> LoadBaseline(const std::vector<Row>& rows)
@@ -100,7 +109,9 @@
 }
 
 // One load of each kind per iteration; the timings are taken by hand so
-// that the baseline and its ratio come out of the same run.
+// that the baseline and its ratio come out of the same run. A load that
+// fails ends the run of its size with an error and no figures: the cost of
+// a part of the rows is not the cost of a load.
 void BM_LoadContacts(benchmark::State& state)
 {
     const std::vector<Row>& rows = RowsOf(static_cast<int>(state.range(0)));
@@ -109,8 +120,15 @@
     for (auto _ : state) {
         const double dHeldBefore = HeldBytes();
         auto t0 = std::chrono::steady_clock::now();
-        CKTranDB* pDB = LoadDatabase(rows);
+        CKTranDB* pDB = nullptr;
+        const char* pszError = LoadDatabase(rows, pDB);
         auto t1 = std::chrono::steady_clock::now();
+        if (pszError != nullptr) {
+            if (pDB != nullptr)
+                FreeCKTranDB(pDB);
+            state.SkipWithError(pszError);
+            return;
+        }
         dBytes += HeldBytes() - dHeldBefore;
         FreeCKTranDB(pDB);
 
